The content loading tests cover designer-wired events, but not an event whose target object has been destroyed since the scene loaded. Check that invoking such an event skips the lost call and still runs the other calls and the code listeners, because objects routinely disappear during play.

The opening comment of these tests lists designer-wired events among the things covered, and says nothing about a target that disappears after loading. WiredEvent documents that a call whose target is gone by then is skipped. Each WiredEvent::Call holds a Ref to its target, which notices destruction, and also a raw castTarget pointer, which does not. If Invoke() ever lost the check on the Ref, it would run an operation through a pointer to freed memory, so this promise deserves its own test.

The Room scene probably already has what I need: Panel's onPress should be wired both to Panel's own switch and to the root object Pair. I therefore destroy Pair and invoke the event, with no new fixture file. I choose DestroyImmediate over Destroy because Destroy only takes effect at the end of the frame, so the test would have to step the engine as well. I keep this in a separate test, because destroying Pair would disturb any other check that still needs it.

The main risk is a test that passes without proving anything. If Pair were not a target of onPress, Invoke() would have nothing to skip. The test therefore counts the calls whose target is gone and requires at least one before it invokes the event. It does not fix the exact number, since that belongs to the fixture. It also checks that Panel's partner reference reads as gone, which confirms that the destruction is visible through an ordinary field.

Today, a regression that made Invoke() throw on the lost target, or stop there, could go unnoticed by these tests. With the new test, Pair is destroyed, Invoke() must not throw, Panel's power must be 10, and a listener counter that starts at 0 must be 1. Listeners run after the wired calls, so the value 1 shows that Invoke() got past the skipped call. The opening comment should mention this case too.

@@ -1,6 +1,6 @@
 // Content through the engine: scenes with nested templates and overrides, references by id (also by names inside
-// an instance), asset and template, data assets loaded once and woken, designer-wired events, and bad content
-// that names file, path and a fix.
+// an instance), asset and template, data assets loaded once and woken, designer-wired events (also once a target
+// is gone), and bad content that names file, path and a fix.
 #include <gtest/gtest.h>
 
 #include "platform/content/asset_database.h"
@@ -121,6 +121,23 @@
     EXPECT_EQ(spawned->power, 1);
 }
 
+TEST_F(ContentLoadingTest, WiredEventSkipsCallsWhoseTargetIsGone) {
+    auto& scene = LoadScene("Room");
+    auto panel = scene.FindRoot("Panel")->GetComponent<TestSwitch>();
+    int listened = 0;
+    panel->onPress.AddListener([&] { ++listened; });
+    engine().DestroyImmediate(*scene.FindRoot("Pair"));
+    EXPECT_TRUE(panel->partner.IsGone());
+    int goneTargets = 0;
+    for (const auto& call : panel->onPress.Calls())
+        if (call.target.IsGone()) ++goneTargets;
+    ASSERT_GT(goneTargets, 0);
+    // The other wired calls and the listeners still run.
+    EXPECT_NO_THROW(panel->onPress.Invoke());
+    EXPECT_EQ(panel->power, 10);
+    EXPECT_EQ(listened, 1);
+}
+
 TEST_F(ContentLoadingTest, BadContentNamesFilePathAndWhatWasExpected) {
     struct Case {
         const char* scene;
